The RecordPieces tests drop pieces only by whole kind, and always from a record with a single subset. Much of what `PutTogether` promises is therefore unchecked: a single motion object that lacks its counts, step multiplier or share, a subset that lacks its form, geometry pieces that hold no object, pieces that arrive out of key order, and shares worked out anew on request. Undo merges records piece by piece, so a mistake here would quietly damage a performer's set. Please cover these cases, and keep the existing checks as strict as they are.

The existing test for missing pieces builds one record, takes it apart, and then leaves out a list of `PieceKind` values before it calls `PutTogether`. The filter looks only at `key.kind`, so a case can say that the motion objects have no counts at all, but not that one object has none while its neighbour does. That record is made from `CurveAndHold(0)` and a form name for subset 0, so no case there has a piece whose key carries another subset.

The header of `PutTogether` promises more than that. An object without its counts, multiplier or share piece gets 0, 1 or 0. A subset without an entry form piece gets no entry. A geometry piece that holds no object is left out, the pieces may come in any order, and `recalculate` works the shares out from the counts. An undo that gives back only part of a record relies on these rules, because a merge of two sides can probably leave exactly such gaps.

The missing ingredient is a way to leave out a piece by its full key. I add `RefsWithout`, which takes a predicate over `PieceKey`, and the existing loop in the missing-kind test becomes one call to it. The predicate there still searches `c.left` for the kind, so that test passes the same pieces to `PutTogether` as before. Its `EXPECT_FALSE` and its checks on the result stay in place.

An alternative is to add rows to the existing `cases` table. I decide against it, because that table is about whole kinds, and its comment describes a record that keeps its own values. A lone object that falls back to 0 counts is a different rule with a different expectation. Mixing the two would make both the comment and the closing dot check harder to follow.

Three existing tests also repeat the same few lines: a `ShapeWriter`, an empty `Pieces`, and a `TakeApart` call with copies for a set that is not the first. Only one of them sorts afterwards, although the header says that the caller sorts. `Taken` gathers these lines and always sorts by key. Sorting is harmless in the other two tests, because they never look at positions in the list. The test that compares hashes index by index keeps its own calls, since it needs the variants without copies and with late hashing.

For the single-object gaps I use the curve and the hold with multipliers 1.5 and 2 and shares 0.75 and 1. The counts are 6 and 2 from `CurveAndHold`. None of the curve's values equals its fallback, so a fallback cannot be mistaken for a value that was carried over. The first piece of a kind in key order belongs to the curve, because the first test in the file already shows that geometry pieces sorted by key come in travel order.

Take the counts case. With the old filter, leaving out `MoveCounts` removes the piece of both objects, so nothing could show whether the hold is disturbed by a gap in the curve. With the key predicate only the curve's counts piece is missing. The test then expects the curve to have 0 counts, multiplier 1.5 and share 0.75, and the hold to have 2 counts, multiplier 2 and share 1. The course of both must equal that of the source, since no geometry is missing.

The record with two subsets comes from `FillTwoSubsets`. It holds the curve and hold in subset 0, then a straight move from (6, 3, 0) to (10, 3, 0) in subset 1, with a form name for each subset. The counts are 6, 2 and 8, which add up to the 16 passed to `CalculatePercentOfSet`, so the timing has nothing to correct. The straight move starts where the hold stands, which respects the rule that each object ends where the next starts.

For the subset gap, the target record already has its own entry for subset 1, with the form "Form 3 Set 2 Subset 1". If the target were fresh, an implementation that leaves old entries alone would pass by accident. The pieces lack only the form of subset 1, so the result must have one entry, with the source's form for subset 0 and an empty name for subset 1. The motion objects of both subsets must still arrive, because entries and motion are separate pieces.

For geometry pieces without an object I take the pieces with copies and then reset `body`. Taking them with keep off would also leave motion objects out, but it would drop copies of events too, which would blur what the test is about. Once the curve's body is gone, the record must hold the hold alone, with 2 counts. Once both bodies are gone, the record must keep its own objects.

In that last case the target's objects get 5 and 3 counts, while the pieces say 6 and 2. This matters because the counts pieces are still present. An implementation that keeps the objects but applies the counts to them would give 6 and 2, and a comparison of courses alone would miss that. Both calls should return false, since a record that lacks a curve or keeps its own path does not hold exactly the pieces.

The order test reverses the references to the two-subset record and expects `PutTogether` to return true. It compares the course and also each object's subset, counts, multiplier and share, plus both form names. Reversal puts later subsets and later objects first, so it would expose an implementation that builds the lists in order of arrival.

For the shares, I give the curve 0.25 and the hold 0.5, which do not match counts of 6 and 2 in a set of 8. Without `recalculate` the record must hold 0.25 and 0.5, because those are the pieces. With it, the curve must end at 6 of 8, which is 0.75, and the hold at 1. I do not assert the return value of the recalculating call, because the shares then differ from the pieces and the interesting result is the shares themselves.

I leave the label fallback alone. The header speaks of the label of a new entry, and I would have to check how such a label is initialised before I wrote down a value. All other expectations follow from the documented rules and from numbers the tests set themselves. The float comparisons are exact where values are only copied, and 0.75 and 1 are exactly representable, so `EXPECT_FLOAT_EQ` is ample for them.

@@ -21,6 +21,7 @@
 namespace record_pieces_test
 {
 using zeq::undo::Piece;
+using zeq::undo::PieceKey;
 using zeq::undo::PieceKind;
 using zeq::undo::PieceRefs;
 using zeq::undo::Pieces;
@@ -68,16 +69,50 @@
     return refs;
 }
 
+// The pieces but those whose key is left out.
+PieceRefs RefsWithout(const Pieces& pieces, const std::function<bool(const PieceKey&)>& leftOut)
+{
+    PieceRefs refs;
+    for (const auto& [key, piece] : pieces)
+        if (!leftOut(key))
+            refs.emplace_back(key, &piece);
+    return refs;
+}
+
+// The pieces, with copies, of the record of a set that is not the first, sorted by key.
+Pieces Taken(const PerformerSetData& data, int setKey)
+{
+    zeq::undo::ShapeWriter shapes;
+    Pieces pieces;
+    zeq::undo::TakeApart(data, setKey, false, true, shapes, pieces);
+    std::sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return pieces;
+}
+
+// A record of 16 counts in two subsets, each with its entry: a curve and a hold, then a straight move.
+void FillTwoSubsets(PerformerSetData& record)
+{
+    MotionControl::MotionList objects = CurveAndHold(0);
+    auto move = std::make_shared<MOBezier>();
+    move->SetStartPoint(VECTOR3(6, 3, 0));
+    move->SetEndPoint(VECTOR3(10, 3, 0));
+    move->SetCounts(8);
+    move->SetSubset(1);
+    objects.push_back(move);
+    record.GetMotionControl()->SetMotionObjects(objects);
+    record.GetMotionControl()->CalculatePercentOfSet(16);
+    record.SetFormName("Form 1 Set 2 Subset 0", 0);
+    record.InsertSubset(1);
+    record.SetFormName("Form 2 Set 2 Subset 1", 1);
+}
+
 TEST(RecordPieces, ARecordPutTogetherHoldsCopiesTheDrillMayChangeWithoutReachingThePieces)
 {
     PerformerSetData source;
     source.GetMotionControl()->SetMotionObjects(CurveAndHold(0));
     source.GetMotionControl()->CalculatePercentOfSet(8);
     const std::vector<float> before = Course(source.GetMotionControl()->GetMotionObjects());
-    zeq::undo::ShapeWriter shapes;
-    Pieces pieces;
-    zeq::undo::TakeApart(source, 2, false, true, shapes, pieces);
-    std::sort(pieces.begin(), pieces.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    const Pieces pieces = Taken(source, 2);
 
     PerformerSetData first;
     ASSERT_TRUE(zeq::undo::PutTogether(first, Refs(pieces), false, 8));
@@ -110,9 +145,7 @@
     PerformerSetData source;
     source.GetMotionControl()->SetMotionObjects(CurveAndHold(1.5f));
     source.GetMotionControl()->CalculatePercentOfSet(8);
-    zeq::undo::ShapeWriter shapes;
-    Pieces pieces;
-    zeq::undo::TakeApart(source, 3, false, true, shapes, pieces);
+    const Pieces pieces = Taken(source, 3);
     Pieces kept;
     for (const auto& [key, piece] : pieces)
         kept.emplace_back(key, zeq::undo::Kept(piece));
@@ -180,9 +213,7 @@
     VECTOR3 fromDot(1, 2, 0);
     from.GetDot().SetVector(fromDot);
     from.SetFormName("Form 1 Set 2 Subset 0", 0);
-    zeq::undo::ShapeWriter shapes;
-    Pieces pieces;
-    zeq::undo::TakeApart(from, 2, false, true, shapes, pieces);
+    const Pieces pieces = Taken(from, 2);
 
     struct Case
     {
@@ -212,15 +243,159 @@
         VECTOR3 intoDot(5, 5, 0);
         into.GetDot().SetVector(intoDot);
         into.SetFormName("Form 3 Set 2 Subset 0", 0);
-        PieceRefs refs;
-        for (const auto& [key, piece] : pieces)
-            if (std::find(c.left.begin(), c.left.end(), key.kind) == c.left.end())
-                refs.emplace_back(key, &piece);
+        const PieceRefs refs = RefsWithout(pieces, [&c](const PieceKey& key)
+                                           { return std::find(c.left.begin(), c.left.end(), key.kind) != c.left.end(); });
         EXPECT_FALSE(zeq::undo::PutTogether(into, refs, false, 8));
         c.check(into);
         if (std::find(c.left.begin(), c.left.end(), PieceKind::Dot) == c.left.end())
             EXPECT_EQ(into.GetDot().GetVector(), fromDot);
     }
+}
+
+// An object that lacks one of its pieces gets 0 counts, a multiplier of 1 or a share of 0 for it;
+// its other values, its path and the object beside it are those of the pieces.
+TEST(RecordPieces, AnObjectThatLacksOnePieceGetsTheFallbackForThatPieceAlone)
+{
+    PerformerSetData source;
+    const MotionControl::MotionList objects = CurveAndHold(0);
+    objects[0]->SetStepMultiplier(1.5f);
+    objects[0]->SetPercentOfSet(0.75f);
+    objects[1]->SetStepMultiplier(2.0f);
+    objects[1]->SetPercentOfSet(1.0f);
+    source.GetMotionControl()->SetMotionObjects(objects);
+    const Pieces pieces = Taken(source, 2);
+
+    struct Case
+    {
+        const char* what;
+        PieceKind left;
+        int counts;
+        float multiplier;
+        float share;
+    };
+    const std::vector<Case> cases = {
+        {"the counts", PieceKind::MoveCounts, 0, 1.5f, 0.75f},
+        {"the step multiplier", PieceKind::MoveMultiplier, 6, 1.0f, 0.75f},
+        {"the share of the set", PieceKind::MovePercent, 6, 1.5f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // In key order the curve's piece comes before the hold's.
+        const auto first = std::find_if(pieces.begin(), pieces.end(), [&c](const auto& keyed) { return keyed.first.kind == c.left; });
+        ASSERT_TRUE(first != pieces.end());
+        PerformerSetData into;
+        EXPECT_FALSE(zeq::undo::PutTogether(
+            into, RefsWithout(pieces, [&first](const PieceKey& key) { return key == first->first; }), false, 8));
+        const auto& made = into.GetMotionControl()->GetMotionObjects();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(Course(made), Course(objects));
+        EXPECT_EQ(made[0]->GetCounts(), c.counts);
+        EXPECT_EQ(made[0]->GetStepMultiplier(), c.multiplier);
+        EXPECT_EQ(made[0]->GetPercentOfSet(), c.share);
+        EXPECT_EQ(made[1]->GetCounts(), 2);
+        EXPECT_EQ(made[1]->GetStepMultiplier(), 2.0f);
+        EXPECT_EQ(made[1]->GetPercentOfSet(), 1.0f);
+    }
+}
+
+// A subset without its form piece has no entry, even where the record had one of its own.
+TEST(RecordPieces, ASubsetThatLacksItsFormHasNoEntry)
+{
+    PerformerSetData source;
+    FillTwoSubsets(source);
+    const Pieces pieces = Taken(source, 2);
+    PerformerSetData into;
+    into.InsertSubset(1);
+    into.SetFormName("Form 3 Set 2 Subset 1", 1);
+    const PieceRefs refs =
+        RefsWithout(pieces, [](const PieceKey& key) { return key.kind == PieceKind::EntryForm && key.a == 1; });
+    EXPECT_FALSE(zeq::undo::PutTogether(into, refs, false, 16));
+    EXPECT_EQ(into.GetNumSubsets(), 1);
+    EXPECT_EQ(into.GetFormName(0), "Form 1 Set 2 Subset 0");
+    EXPECT_EQ(into.GetFormName(1), "");
+    EXPECT_EQ(Course(into.GetMotionControl()->GetMotionObjects()), Course(source.GetMotionControl()->GetMotionObjects()));
+}
+
+// A body piece that holds no object is left out; when none holds one, the record keeps its own
+// objects, with their own counts.
+TEST(RecordPieces, BodyPiecesWithoutAnObjectAreLeftOut)
+{
+    PerformerSetData source;
+    const MotionControl::MotionList objects = CurveAndHold(0);
+    source.GetMotionControl()->SetMotionObjects(objects);
+    Pieces pieces = Taken(source, 2);
+    std::vector<Piece*> bodies;
+    for (auto& [key, piece] : pieces)
+        if (key.kind == PieceKind::MoveBody)
+            bodies.push_back(&piece);
+    ASSERT_EQ(bodies.size(), 2u);
+
+    bodies[0]->body.reset();
+    PerformerSetData holdOnly;
+    EXPECT_FALSE(zeq::undo::PutTogether(holdOnly, Refs(pieces), false, 8));
+    const auto& left = holdOnly.GetMotionControl()->GetMotionObjects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Course(left), Course(MotionControl::MotionList{objects[1]}));
+    EXPECT_EQ(left[0]->GetCounts(), 2);
+
+    bodies[1]->body.reset();
+    PerformerSetData own;
+    const MotionControl::MotionList ownObjects = CurveAndHold(7);
+    ownObjects[0]->SetCounts(5);
+    ownObjects[1]->SetCounts(3);
+    own.GetMotionControl()->SetMotionObjects(ownObjects);
+    EXPECT_FALSE(zeq::undo::PutTogether(own, Refs(pieces), false, 8));
+    const auto& stayed = own.GetMotionControl()->GetMotionObjects();
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(Course(stayed), Course(CurveAndHold(7)));
+    EXPECT_EQ(stayed[0]->GetCounts(), 5);
+    EXPECT_EQ(stayed[1]->GetCounts(), 3);
+}
+
+TEST(RecordPieces, PiecesInReverseOrderGiveTheSameRecord)
+{
+    PerformerSetData source;
+    FillTwoSubsets(source);
+    const Pieces pieces = Taken(source, 2);
+    PieceRefs refs = Refs(pieces);
+    std::reverse(refs.begin(), refs.end());
+    PerformerSetData back;
+    ASSERT_TRUE(zeq::undo::PutTogether(back, refs, false, 16));
+    const auto& expected = source.GetMotionControl()->GetMotionObjects();
+    const auto& made = back.GetMotionControl()->GetMotionObjects();
+    ASSERT_EQ(made.size(), expected.size());
+    EXPECT_EQ(Course(made), Course(expected));
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        EXPECT_EQ(made[i]->GetSubset(), expected[i]->GetSubset()) << i;
+        EXPECT_EQ(made[i]->GetCounts(), expected[i]->GetCounts()) << i;
+        EXPECT_EQ(made[i]->GetStepMultiplier(), expected[i]->GetStepMultiplier()) << i;
+        EXPECT_EQ(made[i]->GetPercentOfSet(), expected[i]->GetPercentOfSet()) << i;
+    }
+    EXPECT_EQ(back.GetNumSubsets(), 2);
+    EXPECT_EQ(back.GetFormName(0), "Form 1 Set 2 Subset 0");
+    EXPECT_EQ(back.GetFormName(1), "Form 2 Set 2 Subset 1");
+}
+
+// The shares of the set are those of the pieces unless they are to be worked out from the counts.
+TEST(RecordPieces, SharesAreWorkedOutFromTheCountsOnlyOnRequest)
+{
+    PerformerSetData source;
+    const MotionControl::MotionList objects = CurveAndHold(0);
+    objects[0]->SetPercentOfSet(0.25f);
+    objects[1]->SetPercentOfSet(0.5f);
+    source.GetMotionControl()->SetMotionObjects(objects);
+    const Pieces pieces = Taken(source, 2);
+
+    PerformerSetData asTaken;
+    ASSERT_TRUE(zeq::undo::PutTogether(asTaken, Refs(pieces), false, 8));
+    EXPECT_EQ(asTaken.GetMotionControl()->GetMotionObjects().front()->GetPercentOfSet(), 0.25f);
+    EXPECT_EQ(asTaken.GetMotionControl()->GetMotionObjects().back()->GetPercentOfSet(), 0.5f);
+    PerformerSetData anew;
+    zeq::undo::PutTogether(anew, Refs(pieces), true, 8);
+    EXPECT_FLOAT_EQ(anew.GetMotionControl()->GetMotionObjects().front()->GetPercentOfSet(), 0.75f);
+    EXPECT_FLOAT_EQ(anew.GetMotionControl()->GetMotionObjects().back()->GetPercentOfSet(), 1.0f);
 }
 
 using UndoRecords = undo_test::UndoDrill;
